In the board mistakes test, a row expecting a completed run to replace only the board's state and reports checks that everything else stayed put, not what was written. Such a row should also fail when the settings, totals or reports differ from what the same runs write on an untouched example board.

For a row that is not a round trip, check_row compares two snapshots after both have gone through outside_of_the_run. With Outcome::only_state_and_reports_replaced, that helper probably drops KESTRO.CFG, data/KESTRO.DAT and the reports, since these are the files the run may write. The comparison therefore shows that nothing else moved, but says nothing about the dropped files. A run that ends with status 0 and leaves the totals stale still passes.

I want the expected content to come from a second Board that goes through the same runs without the mistake. It gets row.runs_before clean runs at kSetupTime and then the row's own run through run_board, so the frozen clock and the prefix match. Comparing whole files is simpler than computing how much each total should grow, and it covers the settings and the four reports in the same loop. Checking only that the files changed would be weaker, because a wrongly written file also changes.

Take a row with runs_before equal to 1 whose final run exits with 0 but never replaces data/KESTRO.DAT. Today after == kept holds, because the stale file is outside the comparison, and the row passes. With the new check, the untouched board has totals from two runs while the row's board still has totals from one, so EXPECT_EQ fails and names data/KESTRO.DAT. If the final run writes both states and all reports properly, the six files match and the row passes as before.

The check must stay limited to this outcome, because in other rows a board file may be a FIFO or a device, and read_file could block or never finish on it. The comment above round_trip says that only a round trip reads the board's files, so it has to mention completed runs too. read_file gives an empty string for a missing file, so I also assert that the untouched board's runs end with status 0 before comparing. The price is a few more program runs for each row with this outcome.

@@ -221,6 +221,20 @@
   return run_kestro(board.dir(), kFrozenTime, row.prefix);
 }
 
+/// Checks what a completed run wrote: the state and the reports of `board` are those that
+/// the row's runs leave on a board without the mistake.
+void expect_written_as_usual(const Board& board, const Row& row) {
+  Board usual;
+  for (int run = 0; run < row.runs_before; ++run) {
+    ASSERT_EQ(run_kestro(usual.dir(), kSetupTime).status, 0) << "usual clean run " << run + 1;
+  }
+  ASSERT_EQ(run_board(usual, row).status, 0);
+  for (const char* name : {"KESTRO.CFG", "data/KESTRO.DAT", "reports/DAILY.TXT",
+                           "reports/DAILY.ANS", "reports/TODATE.TXT", "reports/TODATE.ANS"}) {
+    EXPECT_EQ(read_file(board.path(name)), read_file(usual.path(name))) << name;
+  }
+}
+
 void check_row(const Row& row) {
   SCOPED_TRACE(row.name);
   Board board;
@@ -230,7 +244,8 @@
   row.make_mistake(board);
   const auto before = snapshot(board.root());
 
-  // Only a round trip reads the board's files: a row's odd file may be a FIFO or a device.
+  // Only a round trip or a completed run has the board's files read: in any other row the
+  // odd file may be a FIFO or a device.
   const bool round_trip = row.outcome == Outcome::second_run_reads_first;
   const std::string totals = round_trip ? read_file(board.path("data/KESTRO.DAT")) : "";
   RunResult first = run_board(board, row);
@@ -239,6 +254,9 @@
     const auto kept = outside_of_the_run(before, row.outcome);
     const auto after = outside_of_the_run(snapshot(board.root()), row.outcome);
     EXPECT_TRUE(after == kept) << differences(kept, after);
+    if (row.outcome == Outcome::only_state_and_reports_replaced) {
+      expect_written_as_usual(board, row);
+    }
   } else {
     const std::string config = read_file(board.path("KESTRO.CFG"));
     const std::string first_totals = read_file(board.path("data/KESTRO.DAT"));
